In the telematic detail records, record types 2 and 3 end with the same run of fields, and types 4 and 5 end with another shared run. Each run is spelled out twice, so a changed width or amount rule has to be corrected in two branches, and missing one silently misaligns that type. Describe each shared ending once, keeping the records and error messages exactly as they are.

The branches for "T2-" and "T3-" both finish with `m_pag`, the taxable amount as `std::fabs(fatturato - iva)`, the VAT and `tipo_operaz`. The branches for "T4-" and "T5-" both finish with `imponibile`, `iva`, the 8 characters of the `cRettif` column, 15 blanks and the `cCredDeb` value written twice. In both pairs the statements are identical, character for character. The records are fixed-width, so a field's place depends on the widths before it. If someone corrects a width in one branch and forgets its twin, the code still compiles and only one record type comes out shifted. The comment explaining the taxable amount also sits in the type 2 branch alone, although type 3 follows the same rule.

The code already has a pattern for this: `estero` is a local lambda that takes a `Record &` and appends the opening fields that types 3 and 5 share. I add two more of the same shape beside it, `codaOperazione` for types 2 and 3 and `codaRettifica` for types 4 and 5. They capture the row index, the column positions and the amounts by reference, as `estero` does, so they need no long parameter list. Methods on `Record` would fit less well, because that builder would then have to know about list columns. A single ending with a flag would also be worse: the two runs differ in their fields, their order and the source of the taxable amount, so the flag would only hide two separate layouts behind one name.

The output must not move by a byte. For a "T2-" row with `fatturato` 1220 and `iva` 220, the present lines append the payment code, 1000 as the taxable amount, 220 as the VAT and the operation type. `codaOperazione` makes the same calls with the same arguments in the same order. With -1220 and -220 the difference is -1000, and `std::fabs` again gives 1000 both before and after. For a "T4-" row with `imponibile` 500 and `iva` 110, 500 still comes straight from its own column, with no subtraction.

The labels "imponibile" and "iva" passed to `importo` stay the same, so a refused amount should still be reported under the same name. The fields written before each ending stay in their branches because they really differ: type 2 starts from `piva`, type 4 chooses between `piva` and `cf`, and types 3 and 5 pass different second arguments to `estero`. The taxable amount comment moves to `codaOperazione`, where it covers both types. I also state the width of each ending, 20 and 43 bytes, since those sums are what a maintainer needs when checking positions.

The signature of `recordTelematici` does not change, so the print form and the tests that call it are unaffected. A useful test would build one row of each type from 2 to 5 with distinct values and compare the bytes of its ending, including a row with negative amounts for types 2 and 3. The existing tests probably cover part of this already, which still has to be checked.

@@ -293,6 +293,18 @@
             r.testo(indirizzo, 40, true);
             r.testo(elenco.testo(i, cRegistrato), 8).testo(elenco.testo(i, cNumDoc), 15, true);
         };
+        // The last 20 bytes of the fields of types 2 and 3. The taxable amount is the total less the
+        // VAT: 1220 and 220 give 1000, and so do -1220 and -220. Types 4 and 5 take it from its own
+        // column instead.
+        auto codaOperazione = [&](Record &r) {
+            r.testo(elenco.testo(i, cMpag), 1).importo(std::fabs(fatturato - iva), "imponibile").importo(iva, "iva");
+            r.testo(elenco.testo(i, cOperaz), 1);
+        };
+        // The last 43 bytes of the fields of types 4 and 5.
+        auto codaRettifica = [&](Record &r) {
+            r.importo(imponibile, "imponibile").importo(iva, "iva").testo(elenco.testo(i, cRettif), 8).vuoto(15);
+            r.testo(elenco.testo(i, cCredDeb), 1).testo(elenco.testo(i, cCredDeb), 1);
+        };
         std::optional<Record> r;
         if (rec == QLatin1String("T1-") && !cf.isEmpty()) {
             r.emplace('1');
@@ -301,28 +313,22 @@
         } else if (rec == QLatin1String("T2-") && !piva.isEmpty()) {
             r.emplace('2');
             r->testo(piva, 11).testo(elenco.testo(i, cRegistrato), 8).testo(elenco.testo(i, cNumDoc), 15, true);
-            // The taxable amount is the total less the VAT: 1220 and 220 give 1000, and so do
-            // -1220 and -220. Types 4 and 5 take it from its own column instead.
-            r->testo(elenco.testo(i, cMpag), 1).importo(std::fabs(fatturato - iva), "imponibile").importo(iva, "iva");
-            r->testo(elenco.testo(i, cOperaz), 1);
+            codaOperazione(*r);
         } else if (rec == QLatin1String("T3-")) {
             r.emplace('3');
             estero(*r, !nome.isEmpty());
-            r->testo(elenco.testo(i, cMpag), 1).importo(std::fabs(fatturato - iva), "imponibile").importo(iva, "iva");
-            r->testo(elenco.testo(i, cOperaz), 1);
+            codaOperazione(*r);
         } else if (rec == QLatin1String("T4-")) {
             r.emplace('4');
             // The tax code is written only when there is no VAT number; the unused field is still
             // added as blanks, to hold its place.
             r->testo(piva, 11).testo(piva.isEmpty() ? cf : QString(), 16);
             r->testo(elenco.testo(i, cRegistrato), 8).testo(elenco.testo(i, cNumDoc), 15, true);
-            r->importo(imponibile, "imponibile").importo(iva, "iva").testo(elenco.testo(i, cRettif), 8).vuoto(15);
-            r->testo(elenco.testo(i, cCredDeb), 1).testo(elenco.testo(i, cCredDeb), 1);
+            codaRettifica(*r);
         } else if (rec == QLatin1String("T5-")) {
             r.emplace('5');
             estero(*r, true);
-            r->importo(imponibile, "imponibile").importo(iva, "iva").testo(elenco.testo(i, cRettif), 8).vuoto(15);
-            r->testo(elenco.testo(i, cCredDeb), 1).testo(elenco.testo(i, cCredDeb), 1);
+            codaRettifica(*r);
         }
         // A row of another code, a T1- without tax code or a T2- without VAT number has no record,
         // and is passed over without an error.
